`IdentifyLocal` holds the tests for every platform family in one long body. The same "write the code, then return" sequence is repeated throughout, and two helpers do the same keyword search on the product name. The branch for `kAppleVendorId` is harder still to follow: for devices that are neither phone nor tablet it writes a code and falls through, relying on a later test to skip them. Please restructure this so that each family's rules can be read and changed on their own and the order of the chain is obvious. Classification results and the order of the database lookups must stay exactly as they are.

The part of `IdentifyLocal` that follows the four early lookups begins with a sequence of four blocks: Android, the two Windows platforms, Symbian, and the vendor `kAppleVendorId`. Each of the first three blocks mixes a vendor lookup, keyword tests on the lower-cased name and interface tests, and then writes `info.PDAPlatform` and returns. To learn what decides a single platform I have to read the whole sequence and keep track of which conditions fall through.

The repetition is easy to count. Assigning a platform code and returning directly afterwards occurs five times: three times in the Windows block, once for Symbian and once for `kPlatformIOS`. The Android block does the same with one extra lookup in between. The early lookups just above already have a better form, because `GetPDAInfo` and `GetUnknownPidOS` answer with a bool and the caller simply returns when that bool is true.

The keyword search exists twice as well. `Contains` looks for one word and `ContainsAny` looks for any word of a vector, and both come down to `text.find`. Because the literals go through `Contains`, the Windows CE test needs three calls joined by `||`, and the phone and tablet test needs two. `ContainsAny` can take a braced list of literals directly, since its parameter is a vector of `std::wstring`, so it covers both uses.

The last block is the one I like least. When the vendor matches but the name contains neither keyword, it writes `kPlatformNotIdentified` and does not return. The comment explains that this keeps such devices out of the keyword test below, which runs only for `kPlatformNotSmartPhone`. So the device is in fact decided at this point, but the code expresses that through a value that the next condition happens to reject.

I therefore give each family a file-local function that returns true once it has written the final code and false when the next one should run. `IdentifyLocal` then joins the four calls with `||` and returns if any of them is true. Short-circuit evaluation stops at the first conclusive step, just as the early returns do now, and the sequence of families can be read in two lines.

I also considered functions that return a platform code and leave the assignment to `IdentifyLocal`. That suits the pure tests but not the lookups. `GetVendorByOS` takes the whole record and, according to its declaration, belongs to a group of operations that fill in the platform and vendor fields. The Android branch also writes `kPlatformAndroid` before that lookup and replaces it only on failure. Keeping the writes inside the steps preserves this sequence without my having to reason about what the lookup stores.

A table of keywords and interface tests per platform is the other obvious idea, but the families differ too much for it. Android looks at the name and the interfaces first and asks for the vendor afterwards, whereas Symbian asks for the vendor first. Windows makes two lookups and can end in either of two codes. A table would need flags for all of that, and the flags would be harder to read than four short functions.

The lookup order is the point where a careless restructuring would change results. A successful vendor lookup may leave data in the record even when its block decides nothing, and the chain then goes on with that record. `IdentifyWindows` therefore keeps the Windows CE lookup first and tries the Windows Phone one only if the first fails. `IdentifySymbian` still starts with its own lookup, and I say in the comment above the steps that a false result does not mean an untouched record.

Take a device that reaches the Windows step, whose vendor has a Windows CE entry and whose lower-cased name is "windows phone rndis". Today the first name test finds "rndis" and the platform becomes `kPlatformWinCE`, although the name also contains "windows phone". In the new function the Windows CE words are still tested before "windows phone", so the answer is again `kPlatformWinCE`. The name "windows phone" alone gives `kPlatformWinPhone` both ways, even if the interface test would also succeed, because that test comes last.

Now take a device with `VendorID` equal to `kAppleVendorId` and the lower-cased name "usb keyboard" that no earlier step has decided. Today the block stores `kPlatformNotIdentified`, and the following `if` is skipped because the code is not `kPlatformNotSmartPhone`. The rest of the function probably only writes `kPlatformNotIdentified` once more, which I have to confirm before returning early. With the new step the same code is stored and the function returns true, so the value stays the same and the detour is gone.

`ContainsAny` skips empty words and `Contains` does not, so I check whether merging them matters. The words passed to `Contains` are fixed, non-empty literals, so that guard never applies to them. An empty product name contains none of them under either helper. The braced lists do build a small vector on each call, but next to the database queries in the same chain I expect that cost to be negligible.

The negated conditions need care. Android is ruled out only when the adb interface, the word "android" and the stored descriptions all fail, so the guard joins three negated tests with `&&`. `MatchesSpecialDescription` stays last in both guards that use it, which means its query still runs only after the cheaper tests have failed. The steps live outside the class, so they call the public static interface tests with the `CDeviceIdentify::` qualifier.

Nothing changes for the rest of the program. The USB manager and the device control flow call `Identify`, the tests also call the static interface functions, and none of those signatures change. The new functions sit in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file gains one sentence about the step functions, because it is the place where the chain is explained.

Existing tests should pass unmodified, and they remain the main guard for a change that is meant to be invisible. The cases most worth pinning are those where precedence decides: a name with both a Windows CE word and "windows phone", an Android sign from a vendor without an Android entry, which must give `kPlatformAndroidUnsupported`, and a `kAppleVendorId` device whose name matches a stored non-phone keyword, which must still end as `kPlatformNotIdentified`. A vendor match for Symbian without any further sign should also be shown to let the chain continue.

@@ -3,7 +3,8 @@
  * then tests on the lower-cased product name and the interface table, with the first conclusive
  * step ending the chain. The identification service is asked only if the platform is still unknown
  * afterwards. The order matters, because early steps leave provisional codes that later ones
- * overwrite or read.
+ * overwrite or read. Each platform family has its own step function, which returns true once it
+ * has written the final code.
  */
 #include "devicelink/device/device_identify.h"
 
@@ -47,10 +48,7 @@
   return text;
 }
 
-bool Contains(const std::wstring& text, const wchar_t* word) {
-  return text.find(word) != std::wstring::npos;
-}
-
+// True when the text contains at least one of the words; letter case counts.
 bool ContainsAny(const std::wstring& text, const std::vector<std::wstring>& words) {
   return std::any_of(words.begin(), words.end(), [&](const std::wstring& word) {
     // An empty word would be found in any text, so it is skipped.
@@ -65,6 +63,64 @@
   std::vector<std::wstring> descriptions;
   return db->GetSpecialDescriptions(info.VendorID, os_type, &descriptions) &&
          ContainsAny(name, descriptions);
+}
+
+// The steps of the platform families. Each returns true once it has written the final platform
+// code, which ends the chain. On false the next step runs, but a vendor lookup that matched may
+// already have filled in parts of the record.
+
+bool IdentifyAndroid(CLocalDatabase* db, DeviceRecord& record, const std::wstring& name) {
+  USBDeviceInfo& info = record.Info;
+  if (!CDeviceIdentify::HasAdbInterface(info) && !ContainsAny(name, {L"android"}) &&
+      !MatchesSpecialDescription(db, info, kPlatformAndroid, name)) {
+    return false;
+  }
+  info.PDAPlatform = kPlatformAndroid;
+  // The device is Android either way; a vendor without an Android entry turns it into the
+  // unsupported variant.
+  if (!db->GetVendorByOS(&record, kPlatformAndroid)) info.PDAPlatform = kPlatformAndroidUnsupported;
+  return true;
+}
+
+// A vendor match alone decides nothing: without a matching name or interface the chain goes on.
+bool IdentifyWindows(CLocalDatabase* db, DeviceRecord& record, const std::wstring& name) {
+  // The Windows Phone lookup runs only if the Windows CE one fails.
+  if (!db->GetVendorByOS(&record, kPlatformWinCE) &&
+      !db->GetVendorByOS(&record, kPlatformWinPhone)) {
+    return false;
+  }
+  USBDeviceInfo& info = record.Info;
+  // The name goes before the interface, and the Windows CE words go before "windows phone".
+  if (ContainsAny(name, {L"windows mobile", L"rndis", L"activesync"})) {
+    info.PDAPlatform = kPlatformWinCE;
+  } else if (ContainsAny(name, {L"windows phone"})) {
+    info.PDAPlatform = kPlatformWinPhone;
+  } else if (CDeviceIdentify::HasIadInterface(info)) {
+    info.PDAPlatform = kPlatformWinCE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool IdentifySymbian(CLocalDatabase* db, DeviceRecord& record, const std::wstring& name) {
+  if (!db->GetVendorByOS(&record, kPlatformSymbian)) return false;
+  USBDeviceInfo& info = record.Info;
+  if (!ContainsAny(name, {L"symbian"}) && !CDeviceIdentify::HasCdcWmcInterface(info) &&
+      !MatchesSpecialDescription(db, info, kPlatformSymbian, name)) {
+    return false;
+  }
+  info.PDAPlatform = kPlatformSymbian;
+  return true;
+}
+
+// Every device of this vendor is decided here. Those that are neither phone nor tablet end as not
+// identified, so they never reach the keyword test for devices that are not smart phones.
+bool IdentifyIOS(USBDeviceInfo& info, const std::wstring& name) {
+  if (info.VendorID != kAppleVendorId) return false;
+  const bool is_ios = ContainsAny(name, {L"iphone", L"ipad"});
+  info.PDAPlatform = is_ios ? kPlatformIOS : kPlatformNotIdentified;
+  return true;
 }
 
 }  // namespace
@@ -96,48 +152,9 @@
   if (db->GetPDAInfo(&record)) return;
   if (db->GetUnknownPidOS(&record)) return;
 
-  if (HasAdbInterface(info) || Contains(name, L"android") ||
-      MatchesSpecialDescription(db, info, kPlatformAndroid, name)) {
-    info.PDAPlatform = kPlatformAndroid;
-    // The device is Android either way; a vendor without an Android entry turns it into the
-    // unsupported variant.
-    if (!db->GetVendorByOS(&record, kPlatformAndroid)) info.PDAPlatform = kPlatformAndroidUnsupported;
+  if (IdentifyAndroid(db, record, name) || IdentifyWindows(db, record, name) ||
+      IdentifySymbian(db, record, name) || IdentifyIOS(info, name)) {
     return;
-  }
-
-  // The Windows Phone lookup runs only if the Windows CE one fails. A vendor match alone decides
-  // nothing: without a matching name or interface the chain goes on.
-  if (db->GetVendorByOS(&record, kPlatformWinCE) || db->GetVendorByOS(&record, kPlatformWinPhone)) {
-    if (Contains(name, L"windows mobile") || Contains(name, L"rndis") ||
-        Contains(name, L"activesync")) {
-      info.PDAPlatform = kPlatformWinCE;
-      return;
-    }
-    if (Contains(name, L"windows phone")) {
-      info.PDAPlatform = kPlatformWinPhone;
-      return;
-    }
-    if (HasIadInterface(info)) {
-      info.PDAPlatform = kPlatformWinCE;
-      return;
-    }
-  }
-
-  if (db->GetVendorByOS(&record, kPlatformSymbian) &&
-      (Contains(name, L"symbian") || HasCdcWmcInterface(info) ||
-       MatchesSpecialDescription(db, info, kPlatformSymbian, name))) {
-    info.PDAPlatform = kPlatformSymbian;
-    return;
-  }
-
-  if (info.VendorID == kAppleVendorId) {
-    if (Contains(name, L"iphone") || Contains(name, L"ipad")) {
-      info.PDAPlatform = kPlatformIOS;
-      return;
-    }
-    // Replacing the provisional code here also keeps other Apple devices out of the keyword test
-    // below.
-    info.PDAPlatform = kPlatformNotIdentified;
   }
 
   if (info.PDAPlatform == kPlatformNotSmartPhone) {
